The FileManager tests leave part of its public interface unchecked. Nothing calls homeDirectory, cacheHomeDirectory, setModificationDate or the byte-span form of writeFileAtomically, and nothing checks that createDirectory makes new folders with mode 0700. A regression there would go unnoticed, and the last one would expose private folders to other users. Please add cases for these promises: absolute and relative XDG_CACHE_HOME values, dates before 1970, a missing file, partial and empty spans, and an existing parent folder whose mode must stay. The results must not depend on the developer's own XDG_CACHE_HOME or umask.

FileManager promises several things in its header that these tests do not hold it to. homeDirectory, cacheHomeDirectory, setModificationDate and the std::span overload of writeFileAtomically have no case, and neither has the 0700 mode of folders made by createDirectory. All of them are plain observable behaviour, so the need is for more cases, with no change to the class itself.

The fixture is the first thing that has to move. SetUp points HOME at a temporary folder and removes XDG_CONFIG_HOME and XDG_DATA_HOME, but it does not touch XDG_CACHE_HOME. A test of the cache folder would therefore inherit whatever the developer's session has set, and it would pass on one machine and fail on another.

Take a session where XDG_CACHE_HOME is /var/tmp/cache. With the present SetUp, cacheHomeDirectory answers /var/tmp/cache, because an absolute value wins over ~/.cache. Once SetUp removes the variable too, the answer is home / ".cache" on every machine. ScopedEnvironment puts the old value back when the fixture goes, so the session is left as it was.

I prefer to clear the variable in SetUp rather than inside the one test that reads it. The other two XDG variables are already handled there, and any later test that touches the cache folder gets the same clean start. Clearing it cannot disturb tests that do not look at the cache location.

The folder test starts from the defaults, then sets an absolute XDG_CACHE_HOME and afterwards moves HOME. That order matters. It shows that homeDirectory follows the new HOME at once, while the cache folder stays where the absolute value puts it. It would catch an implementation that remembers the first HOME it sees, which the header rules out by saying that the variables are read each time.

Relative values come next. The header says they are ignored, so with HOME at folder.path(), both "cache" and "./cache" must give folder / ".cache". The test finally sets XDG_CONFIG_HOME and XDG_DATA_HOME with no cache variable present, and expects the cache folder to stay at its default. Reading the wrong variable is an easy slip among such similar functions, and this check would expose it.

For setModificationDate I want the date to survive a round trip through modificationDate, and everything else about the file to stay. A file holding "kept" with mode 0640 is given three dates in turn. Then its contents and permissions are compared with what they were. A version that rewrote the file in order to date it could get the date right and still lose the mode.

The three dates are Unix times 1700000000.5, 0 and -1000.75. The last is the interesting one. A file time keeps whole seconds plus a non-negative nanosecond part, so -1000.75 has to become -1001 seconds and 250000000 nanoseconds. Truncating toward zero would give -1000 seconds and a negative fraction, which is not a valid time. Zero checks that the epoch itself is not mistaken for "no date".

The comparison allows 1e-6 seconds instead of asking for equality. Date stores a double counted from 2001, and at these magnitudes its resolution is around a tenth of a microsecond, so exact equality after the conversion would be fragile. A missing path must give an error with a text, and the folder must still hold only notes.txt afterwards, so setting a date can never create a file.

The byte-span overload deserves its own test because text is a poor probe for it. I fill a kit::Data with the 256 values from 0 to 255, so zero bytes and bytes above 127 are both present. Code that stopped at a terminator would write an empty file, since the first byte is 0. The same write passes a modification date, to show that this overload honours that argument as well.

Next I overwrite the file with subspan(100, 50). The result must be exactly the 50 bytes with values 100 to 149. That pins the start and length of the span, and it shows that no tail of the 256-byte file remains. A span of length zero then leaves an empty file. I take it from the same buffer with first(0), so the case is about the length and not about a null pointer.

The folder mode needs more care, because the umask takes part in it. If createDirectory asked for 0777, a umask of 022 would yield 0755 and the test would fail as it should. A umask of 077 would yield 0700 and hide the mistake. I therefore set the umask to 0 for that single call and restore it before any assertion can leave the test. The mode on disk is then the one requested.

That test also starts from an existing folder with mode 0750 and creates two levels below it. Both new levels must be 0700, and the existing one must keep 0750, since the header speaks of the mode only for new folders. Checking the intermediate level separately matters, because a version that treats parents differently from the last folder would otherwise pass.

Reading permission bits is needed in two tests, so a small helper beside the fixture does it and returns 0 when stat fails, which no expectation accepts. I leave out two cases on purpose: an unset HOME and a NaN date passed to setModificationDate. The header does not state an answer for either, and a test should not invent one. The only new header is span, since the test uses std::span by name.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
     return names;
 }
 
+// The permission bits of a file or folder; 0 when there is none.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat info { };
+    return stat(path.c_str(), &info) == 0 ? mode_t(info.st_mode & 0777) : mode_t(0);
+}
+
 class FileManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +60,7 @@
         env.set("HOME", home.path());
         env.set("XDG_CONFIG_HOME", std::nullopt);
         env.set("XDG_DATA_HOME", std::nullopt);
+        env.set("XDG_CACHE_HOME", std::nullopt);
     }
     TempFolder home;
     TempFolder folder;
@@ -130,6 +139,31 @@
         EXPECT_FALSE(FileManager::applicationSupportDirectory(bad).ok()) << bad;
 }
 
+TEST_F(FileManagerTest, HomeAndCacheDirectoriesFollowTheEnvironment)
+{
+    EXPECT_EQ(FileManager::homeDirectory(), home.path());
+    EXPECT_EQ(FileManager::cacheHomeDirectory(), home / ".cache");
+
+    // An absolute XDG_CACHE_HOME wins, wherever HOME is.
+    env.set("XDG_CACHE_HOME", folder / "cache");
+    EXPECT_EQ(FileManager::cacheHomeDirectory(), folder / "cache");
+    env.set("HOME", folder.path());
+    EXPECT_EQ(FileManager::homeDirectory(), folder.path());
+    EXPECT_EQ(FileManager::cacheHomeDirectory(), folder / "cache");
+
+    // Relative values are not usable.
+    for (const char* relative : { "cache", "./cache" }) {
+        env.set("XDG_CACHE_HOME", relative);
+        EXPECT_EQ(FileManager::cacheHomeDirectory(), folder / ".cache") << relative;
+    }
+
+    // The other XDG variables do not move the cache.
+    env.set("XDG_CACHE_HOME", std::nullopt);
+    env.set("XDG_CONFIG_HOME", folder / "cfg");
+    env.set("XDG_DATA_HOME", folder / "data");
+    EXPECT_EQ(FileManager::cacheHomeDirectory(), folder / ".cache");
+}
+
 TEST_F(FileManagerTest, FileSystemAttributesAreConsistent)
 {
     auto attributes = FileManager::attributesOfFileSystemForPath(folder.path());
@@ -165,6 +199,54 @@
     EXPECT_EQ(text(FileManager::readFile(path)), "plain");
     EXPECT_EQ(FileManager::modificationDate(folder / "missing"), std::nullopt);
     EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string> { "specs.plist" }));
+}
+
+TEST_F(FileManagerTest, SetModificationDateChangesTheDateAndNothingElse)
+{
+    std::string path = folder.write("notes.txt", "kept");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    for (double unixSeconds : { 1700000000.5, 0.0, -1000.75 }) {
+        Date date = Date::fromUnix(unixSeconds);
+        ASSERT_TRUE(FileManager::setModificationDate(path, date).ok()) << unixSeconds;
+        auto stored = FileManager::modificationDate(path);
+        ASSERT_TRUE(stored) << unixSeconds;
+        EXPECT_NEAR(stored->timeIntervalSince(date), 0, 1e-6) << unixSeconds;
+    }
+    EXPECT_EQ(text(FileManager::readFile(path)), "kept");
+    EXPECT_EQ(permissionsOf(path), 0640u);
+
+    // A missing file is an error and is not created.
+    auto missing = FileManager::setModificationDate(folder / "missing", Date::fromUnix(0));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string> { "notes.txt" }));
+}
+
+TEST_F(FileManagerTest, AtomicWriteStoresExactlyTheBytesOfTheSpan)
+{
+    std::string path = folder / "blob";
+    kit::Data bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = kit::Data::value_type(i);
+    Date date = Date::fromUnix(1700000000.5);
+    ASSERT_TRUE(FileManager::writeFileAtomically(path, bytes, date).ok());
+    auto whole = FileManager::readFile(path);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, bytes);
+    auto stored = FileManager::modificationDate(path);
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(stored->timeIntervalSince(date), 0, 1e-6);
+
+    // A shorter span leaves nothing of the longer file.
+    ASSERT_TRUE(FileManager::writeFileAtomically(path, std::span(bytes).subspan(100, 50)).ok());
+    auto part = FileManager::readFile(path);
+    ASSERT_TRUE(part.ok()) << part.error();
+    EXPECT_EQ(*part, kit::Data(bytes.begin() + 100, bytes.begin() + 150));
+
+    ASSERT_TRUE(FileManager::writeFileAtomically(path, std::span(bytes).first(0)).ok());
+    auto none = FileManager::readFile(path);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(FileManagerTest, FailedAtomicWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -260,6 +342,23 @@
     EXPECT_FALSE(FileManager::fileExists(folder / "a/file"));
     EXPECT_FALSE(FileManager::removeItem(folder / "a/file").ok());
     EXPECT_FALSE(FileManager::removeItem("").ok());
+}
+
+TEST_F(FileManagerTest, CreateDirectoryMakesNewFoldersPrivateAndKeepsTheModeOfOldOnes)
+{
+    std::string shared = folder / "shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0750), 0);
+
+    // With no umask the folders show the very mode that was asked for.
+    mode_t previousMask = umask(0);
+    auto made = FileManager::createDirectory(shared + "/new/inner");
+    umask(previousMask);
+
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(permissionsOf(shared), 0750u);
+    EXPECT_EQ(permissionsOf(shared + "/new"), 0700u);
+    EXPECT_EQ(permissionsOf(shared + "/new/inner"), 0700u);
 }
 
 TEST_F(FileManagerTest, StaleTemporaryFilesAreRemovedOnlyWhenTheyMatchAndAreOld)
